When the current text is not the number of a listed account, the account window opens at the top of the list with nothing pointed out. This happens for a parent number in a last-level list, or a detailed number in a list cut off at a higher level. The window should then open at the closest related account by number, but without selecting it, so that OK without a choice still answers the text as given.

Load remembers an item as start only when its account number equals current byte for byte, and the selecting, focusing and scrolling all depend on start. If no number is equal, that block is skipped and the list stays at its beginning. The two modes of ShowTree make this an ordinary situation. Mode "01" lists only last-level accounts, so a parent's number is probably absent. Mode "64" stops at a given level, so a deeper number is absent. In both cases the text still tells where in the list the user wants to be.

I use the number itself to find that place, because an account number probably begins with the number of its parent. The first choice is the first listed account whose number begins with current, which covers a parent's number and also a partly typed one. If there is none, I take the account with the longest number that current itself begins with, which is the closest listed ancestor. FindCaption on the list view can search by partial caption, but it ignores case and only covers the first direction. A small function over the accounts vector handles both directions in one pass and keeps the comparison exact. Load adds one item per account in the same order, and nothing in it sorts the list, so the index in the vector is also the item's index.

I do not select the nearest account. The contract of ShowTree is that OK without a choice answers currentText as it was given, and a selection made by the window would turn a guess into the answer. The item is therefore only focused and scrolled into view. The list view keeps the focused item apart from the selected state of its items, so SetItemFocused probably leaves the selection alone, but this should be checked. An exact match keeps its present treatment, because the new branch runs only when start is null.

Take a last-level list of 100101, 100102 and 100201 with current "1002". At present start stays null and no item is focused or scrolled to. With the change, 100201 is the first number beginning with "1002", so index 2 is focused and made visible. Now take a list of 1001 and 1002 with current "100201". No number begins with that text, but the text begins with 1002, so index 1 is used instead of nothing.

An empty current gives -1, since every number would otherwise count as beginning with it. An account with an empty number is never taken as an ancestor, because its length has to exceed longest, which starts at 0. A text such as "9" in either example list matches in neither direction, so the window opens as it does today. A test should pin down both directions through ItemFocused, the preference for the longest ancestor when several are listed, and that ChosenAccount stays empty in these cases.

@@ -61,6 +61,25 @@
     return {AccountFilter::Mode::DownToLevel, static_cast<int>(level)};
 }
 
+// The index of the account nearest to a text that is not a listed number, or -1 when none is near.
+// The first account whose number begins with the text is preferred (the text is a parent's number or
+// a part of one). Failing that, it is the account with the longest number that the text begins with
+// (the closest listed ancestor).
+int NearestAccount(const std::vector<AccountNode>& accounts, const std::string& current) {
+    if (current.empty()) return -1;
+    int ancestor = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string& number = accounts[i].Number;
+        if (number.compare(0, current.size(), current) == 0) return static_cast<int>(i);
+        if (number.size() > longest && current.compare(0, number.size(), number) == 0) {
+            ancestor = static_cast<int>(i);
+            longest = number.size();
+        }
+    }
+    return ancestor;
+}
+
 }  // namespace
 
 // ---- TfrmCodeWin ----
@@ -139,11 +158,17 @@
     }
     lvAccounts->Items()->EndUpdate();
     // Selecting, focusing and scrolling to the start item opens the list on the current account.
-    // Without a match nothing is selected.
+    // Without a match nothing is selected, so that OK still answers the current text as it was
+    // given. The list then only opens at the nearest account, if there is one.
     if (start) {
         lvAccounts->SetSelected(start);
         lvAccounts->SetItemFocused(start);
         start->MakeVisible(false);
+    } else if (const int nearest = NearestAccount(accounts, current); nearest >= 0) {
+        // The items stand in the order of accounts, so the index is the same in both.
+        ui::TListItem* item = lvAccounts->Items()->Item(nearest);
+        lvAccounts->SetItemFocused(item);
+        item->MakeVisible(false);
     }
     SetActiveControl(lvAccounts);
 }
